The tests for the console commands only ever put one console in a window. ConsoleActions is meant to serve several: its commands belong to the console that had the focus last, and at first to the first one. With a single console, that rule cannot fail a test. We want checks in a window with two consoles, each with its own log. They should cover which console Select All, Copy and Find act on, and show that the commands are disabled while the console last used is hidden, even if the other is shown.

The rule I want to pin down is stated in the ConsoleActions header. Copy and Select All are for a focused text field. Without one they are for the console that had the focus last, and the other commands always are. At first that is the first console. One ConsoleActions object serves all consoles of a window, because Qt activates neither of two shortcuts for the same key in the same window. The choice between consoles is therefore a central part of its job.

ConsoleFixture cannot exercise that choice. It holds one view, passes it to the ConsoleActions constructor as the window and also adds it as the only console. The first console, the last used console and the window are then the same object. An implementation that always took the first console, and ignored which console had the focus last, would look correct in every test built on the fixture alone.

The obvious shortcut is to create a second LogConsoleView as a child of the fixture's view and add it to the fixture's actions. I decide against that, because the second console would then lie inside the first. If ConsoleActions finds the focused console by ancestry, which is plausible but would have to be checked, a focused widget in the inner console belongs to both. The test would then depend on an arrangement that no real window is likely to have.

Instead I build a plain QWidget as the window, with a button and two sibling consoles in a QHBoxLayout. The helper, TwoConsoles, sits next to KeyRecorder in the test class, since these tests are its only users. It reuses RecordingClipboard and ManualTime from the fixture header, and it installs LauncherStyle as ConsoleFixture does, so the consoles run under the same style as in the other tests.

The order of the members matters. The two logs, the clipboard and the time source must outlive the views, so they are declared before them. The window comes before its children, which therefore go first on destruction and are never deleted by their parent. The actions come last, because each added console must live as long as the ConsoleActions object. Reverse destruction then satisfies all of these requirements without any explicit cleanup.

The logs are filled only once the window is exposed and active, because a text area does not read its log while it is off screen. Both signal spies exist before the first append, so a refresh cannot slip past them. A single QTRY_VERIFY_WITH_TIMEOUT then waits for both, whichever arrives first. Its limit of 60000 ms is the one that the fixture's own appendAndWait uses.

The button belongs to neither console, and that is what separates "focused now" from "had the focus last". In the first test it takes the focus before either text area is given it explicitly. Select All must then select in the first console and leave the second alone. After the second console has been focused, moving to the button must not hand the commands back to the first.

Take the logs "one\n" and "two\n" as the example. In a window with one console, Copy after Select All yields that console's text whichever selection rule is in force. With two, Ctrl+A in the second console followed by Copy from the button has to put "two\n" on the recording clipboard. The first console still has its own selection at that moment, so a wrong choice would give "one\n". Focusing the first console and copying again must then give "one\n".

There is a second check inside that sequence. When the second console gets the focus, only the first has a selection, so Copy has to be disabled after refresh(). An implementation that enabled Copy for a selection in any console would fail there, even if it later copied the right text. I use a real key press for Select All in the second console, so the shared shortcut is also exercised in a window with two consoles.

Hiding needs its own test. The header says that there is no current console while the one last used is not shown, so the commands must not fall back to the visible one. I move the focus to the button before hiding the second console, because Qt moves the focus on when a focused widget is hidden. It could land in the first console and change which one was used last. All seven actions must then be disabled, and focusing the first console must enable Find and Select All again.

Find deserves a check too, since it moves the keyboard. With the second console used last and the button focused, the line edit that receives the focus must be a descendant of the second console. The existing helper fieldWith already triggers Find and returns that field, but it takes a ConsoleFixture while using only its actions. I change its parameter to ConsoleActions, so both kinds of window can share it. The one existing call passes console.actions and otherwise does the same as before.

I call refresh() before reading a state or triggering a command directly, because the actions hold their states only as of the last refresh. The key press needs no such call, since the header promises a refresh before a key is taken for a shortcut. The new tests read the action members directly instead of going through a widget's list of actions, so they do not depend on which widget the actions are attached to. The opening comment gains a sentence about the shared commands, since it otherwise describes only a fixture's view.

@@ -4,7 +4,8 @@
  * calls it and lists the enabled commands' texts, so each check sees the state after the latest
  * change. Commands need a shown console with text, and Copy also needs a selection. Inside the
  * find field, Copy and Select All act on the field. A disabled command's key goes on to the
- * focused widget.
+ * focused widget. The consoles of one window share the commands, which are for the console that
+ * had the focus last; TwoConsoles is such a window.
  */
 #include "ConsoleActions.h"
 #include "ConsoleFixture.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,11 +36,11 @@
         return texts;
     }
     /// Opens the find bar, with the keyboard in it.
-    static QLineEdit *fieldWith(ConsoleFixture &console, const QString &text) {
-        console.actions.refresh();
+    static QLineEdit *fieldWith(ConsoleActions &actions, const QString &text) {
+        actions.refresh();
         // Find is expected to move the keyboard into the find bar's field, which is why the focus
         // widget is taken as the field.
-        console.actions.find->trigger();
+        actions.find->trigger();
         auto *const field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         // Null when Find did not focus a line edit; callers verify the result before using it.
         if (field != nullptr)
@@ -58,6 +60,45 @@
             if (event->key() != Qt::Key_Control)
                 keys.append(event->key());
         }
+    };
+
+    /// A window whose two consoles share its commands, and a button that belongs to neither.
+    struct TwoConsoles {
+        TwoConsoles() {
+            LauncherStyle::install();
+            auto *const row = new QHBoxLayout(&window);
+            row->addWidget(&other);
+            for (LogConsoleView *const each : {&first, &second}) {
+                row->addWidget(each);
+                actions.add(each);
+            }
+        }
+        /// Gives each console a text of its own, and waits until both areas have read theirs.
+        void show() {
+            window.resize(1000, 300);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QSignalSpy firstRead(&first.textArea(), &LogTextArea::refreshed);
+            QSignalSpy secondRead(&second.textArea(), &LogTextArea::refreshed);
+            firstLog.append("one\n");
+            first.logChanged();
+            secondLog.append("two\n");
+            second.logChanged();
+            QTRY_VERIFY_WITH_TIMEOUT(!firstRead.isEmpty() && !secondRead.isEmpty(), 60000);
+        }
+
+        // Each member is declared after those that it refers to.
+        LogBuffer firstLog;
+        LogBuffer secondLog;
+        RecordingClipboard clipboard;
+        ManualTime time;
+        QWidget window;
+        QPushButton other{"Other"};
+        LogConsoleView first{"First", firstLog, "firstBottom", clipboard, time};
+        LogConsoleView second{"Second", secondLog, "secondBottom", clipboard, time};
+        ConsoleActions actions{&window};
     };
 
   private Q_SLOTS:
@@ -130,7 +171,7 @@
         ConsoleFixture console;
         console.show();
         console.appendAndWait("one\ntwo\n");
-        QLineEdit *const field = fieldWith(console, "needle");
+        QLineEdit *const field = fieldWith(console.actions, "needle");
         QVERIFY(field);
         // Clears the field's selection, so Copy starts out disabled here.
         field->deselect();
@@ -172,6 +213,61 @@
             menu->close();
         }
     }
+
+    void theCommandsAreForTheConsoleThatHadTheFocusLast() {
+        TwoConsoles both;
+        both.show();
+        both.other.setFocus();
+        both.actions.refresh();
+        both.actions.selectAll->trigger();
+        // At first the commands are for the console that was added first.
+        QVERIFY(both.first.textArea().hasSelection());
+        QVERIFY(!both.second.textArea().hasSelection());
+
+        both.second.textArea().setFocus();
+        both.actions.refresh();
+        // The selection in the first console does not enable Copy for the second.
+        QVERIFY(!both.actions.copy->isEnabled());
+        QTest::keyClick(&both.second.textArea(), Qt::Key_A, Qt::ControlModifier);
+        both.other.setFocus();
+        both.actions.refresh();
+        both.actions.copy->trigger();
+        // Both consoles have a selection now; the button leaves the commands with the second.
+        QCOMPARE(both.clipboard.text, "two\n");
+
+        both.first.textArea().setFocus();
+        both.actions.refresh();
+        both.actions.copy->trigger();
+        QCOMPARE(both.clipboard.text, "one\n");
+    }
+
+    void aHiddenConsoleDoesNotLeaveItsCommandsToTheOther() {
+        TwoConsoles both;
+        both.show();
+        both.second.textArea().setFocus();
+        // Hiding a focused widget would move the focus on, perhaps into the first console.
+        both.other.setFocus();
+        both.second.hide();
+        both.actions.refresh();
+        const ConsoleActions &all = both.actions;
+        for (const QAction *each : {all.copy, all.selectAll, all.find, all.findNext, all.findPrevious,
+                                    all.newestEntry, all.saveLog})
+            QVERIFY2(!each->isEnabled(), qPrintable(each->text()));
+        both.first.textArea().setFocus();
+        both.actions.refresh();
+        QVERIFY(all.find->isEnabled());
+        QVERIFY(all.selectAll->isEnabled());
+    }
+
+    void findOpensInTheConsoleThatHadTheFocusLast() {
+        TwoConsoles both;
+        both.show();
+        both.second.textArea().setFocus();
+        both.other.setFocus();
+        const QLineEdit *const field = fieldWith(both.actions, "needle");
+        QVERIFY(field);
+        QVERIFY(both.second.isAncestorOf(field));
+    }
 };
 
 TEST_CLASS(ConsoleActionsTest, QApplication)
